The status row layout tests can pass while the layout is wrong. They only ever lay out a 24-pixel row whose first field is fixed, so code that ignored the row height or the choice of fixed field would go unnoticed. The capped, slightly shrunk and far-too-narrow cases also leave box positions or separators unchecked, although overlapping fields or a misplaced rule would be visible on screen. Please have the tests cover a taller row, both wide and narrow, and a fixed field other than the first, and check the missing geometry in those three cases.

The `arrange` helper in the `FieldRow` fixture passes the literals 24 and `{0}` to `FieldRowLayout::arrange`. A test that goes through it can choose the width and the texts, but not the row height or the set of fixed indices. `FieldRowLayout` documents both as real inputs: the texts are measured at half the row height, and `fixed` holds the indices of the fields that keep their width. With these inputs frozen, the fixture cannot tell the documented rule from a constant that happens to agree with it.

Two wrong implementations show the gap. One measures at a constant 12 instead of at half the height, and the other always treats index 0 as fixed and never reads `fixed`. Through the present helper, both give the same answers as correct code, because half of 24 is 12 and the only fixed index passed is 0.

The second weakness is in assertions that stop early. The capped case checks two texts and then a single number, the last field's width of 30 + 12. It says nothing about where that field begins. The slightly shrunk case checks its three texts but no box, and the row of width 40 checks its fields but not its separators. A mistake in adding up positions, or a separator placed at the edge of a gap, could therefore pass in these situations.

I let the helper take the fixed set and the height as trailing parameters with the defaults `{0}` and 24. A call that gives only a width, or a width and texts, then means exactly what it means now. The alternative is to call `FieldRowLayout::arrange` directly from the new tests, but that repeats the origin, the font family and the measurer in each of them and hides the one argument that matters.

For a wide row of height 32, the measuring size is 16 and `FakeTextMeasurer` gives 8 px per character, so the texts are 32, 56 and 96 wide. With a width of 300 the preferred gap of 20 fits, so the boxes start at 15, 67 and 143. The separators are at 57 and 133 and run from 105 to 127. Code stuck at 12 would report a `fontSize` of 12 here and fail at once, whereas at height 24 the same code is indistinguishable from correct code.

The narrow taller row covers a different mistake. The minimum is a font size of 10.5, not a ratio, so at height 32 the scale has to go down to 10.5 / 16. That brings the widths to 21, 36.75 and 63, the same as 10.5 / 12 gives at height 24. Only the box heights and the separator bottoms should differ, so I build the expectation from the 24-pixel row and change just those values. That states the rule more clearly than a second table of numbers. The `fontSize` is still compared with the literal 10.5, so a minimum kept as the ratio 10.5 / 12 would show up as 14.

For the fixed field I choose index 1 at width 120. There are 100 px to fit, the two gaps take 24 and the fixed field keeps 36.75, so 39.25 remains for the other two, or 19.625 each. Both of them are wider than that, at 21 and 63, so they share equally without any question of redistributing spare width. Two characters and the ellipsis take 15.75, and a third character would make 21, so the texts become "CO…" and "Sa…". Code that always fixes the first field would leave "COM3" whole and fail. An empty fixed set is also possible, but there "COM3" would need less than an equal share. The result would then depend on how the fit hands out the remainder, which I would have to check first, so I leave that case out.

In the existing cases the numbers follow from the same rules. In the capped row, the fields are 21, 30 and 30 wide with gaps of 12, so the boxes start at 15, 48 and 90 and the separators are at 42 and 84. Comparing the whole `fields` vector includes the old width check, because 42 is one of its members. In the row of width 40, every field has width 0 and only the 12-px gap remains, so the separators belong at 21 and 33, in the middle of the first two gaps.

Exact comparison suits these rows because values such as 19.625 and 36.75 are exact in binary. The slightly shrunk row is different: its scale is about 0.95, and positions such as 49.8 and 101.7 are not representable. There I compare with `EXPECT_NEAR` and a tolerance of 1e-9. I also assert that there are two separators before indexing them, so that a wrong count fails cleanly.

The layout itself needs no change for this. The expected values come from the documented constants and from arithmetic that the tests already rely on, so correct code should satisfy them. If one of them fails, I would first recheck my arithmetic against the fitting code, and only then suspect the layout.

@@ -14,8 +14,9 @@
 // A 24-pixel row measures at 12 px, 6 px per character: 24, 42 and 72.
 class FieldRow : public testing::Test {
 protected:
-    FieldRowLayout arrange(double width, const std::vector<std::string>& texts = statusTexts) {
-        return FieldRowLayout::arrange(texts, 5, 100, width, 24, {0}, "Segoe UI", measurer);
+    FieldRowLayout arrange(double width, const std::vector<std::string>& texts = statusTexts,
+                           const std::set<int>& fixed = {0}, double height = 24) {
+        return FieldRowLayout::arrange(texts, 5, 100, width, height, fixed, "Segoe UI", measurer);
     }
     FakeTextMeasurer measurer;
 };
@@ -58,7 +59,12 @@
     ASSERT_EQ(row.fields.size(), 3u);
     EXPECT_EQ(row.fields[1].text, "ZVR-821");  // 29.4 ≤ 30
     EXPECT_EQ(row.fields[2].text, "Sample…");  // 50.4 > 30; six characters and "…" are 29.4
-    EXPECT_DOUBLE_EQ(row.fields[2].w, 30 + 12);
+    // The boxes are 21, 30 and 30 wide, each with its 12-px gap.
+    EXPECT_EQ(row.fontSize, 10.5);
+    EXPECT_EQ(row.fields, (std::vector<Field>{{"COM3", 15, 100, 33, 24},
+                                              {statusTexts[1], 48, 100, 42, 24},
+                                              {"Sample…", 90, 100, 42, 24}}));
+    EXPECT_EQ(row.separators, (std::vector<Separator>{{42, 105, 119}, {84, 105, 119}}));
 }
 
 TEST_F(FieldRow, ShrunkRowShortensAFlexibleFieldThatHintingMakesReachItsSeparator) {
@@ -74,12 +80,23 @@
     EXPECT_EQ(row.fields[0].text, "COM3");         // fixed: keeps its text in its width
     EXPECT_EQ(row.fields[1].text, "ZVR-821");      // 43.89 ≤ 39.9 + 5
     EXPECT_EQ(row.fields[2].text, "Samples: 1…");  // 75.24 > 73.4; ten characters and "…" are 68.97
+    // The boxes keep the scaled widths, whatever the hinted texts measure.
+    const double lefts[] = {15, 49.8, 101.7};
+    const double widths[] = {22.8 + 12, 39.9 + 12, 68.4 + 12};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(row.fields[i].x, lefts[i], 1e-9);
+        EXPECT_NEAR(row.fields[i].w, widths[i], 1e-9);
+    }
+    ASSERT_EQ(row.separators.size(), 2u);
+    EXPECT_NEAR(row.separators[0].x, 43.8, 1e-9);
+    EXPECT_NEAR(row.separators[1].x, 95.7, 1e-9);
 }
 
 TEST_F(FieldRow, RowTooNarrowForAnyTextShowsEllipsesAlone) {
     // 20 px to fit is less than the two minimum gaps: every field gets 0.
     const FieldRowLayout row = arrange(40);
     EXPECT_EQ(row.fields, (std::vector<Field>{{"…", 15, 100, 12, 24}, {"…", 27, 100, 12, 24}, {"…", 39, 100, 12, 24}}));
+    EXPECT_EQ(row.separators, (std::vector<Separator>{{21, 105, 119}, {33, 105, 119}}));
 }
 
 TEST_F(FieldRow, EmptyRowHasNothingButItsBackground) {
@@ -95,4 +112,37 @@
     EXPECT_TRUE(row.separators.empty());
 }
 
+TEST_F(FieldRow, TallerRowMeasuresAtHalfItsOwnHeight) {
+    // 32 pixels measure at 16 px, 8 px per character: 32, 56 and 96.
+    const FieldRowLayout row = arrange(300, statusTexts, {0}, 32);
+    EXPECT_EQ(row.fontSize, 16);
+    EXPECT_EQ(row.fields, (std::vector<Field>{{"COM3", 15, 100, 52, 32},
+                                              {statusTexts[1], 67, 100, 76, 32},
+                                              {"Samples: 120", 143, 100, 116, 32}}));
+    EXPECT_EQ(row.separators, (std::vector<Separator>{{57, 105, 127}, {133, 105, 127}}));
+}
+
+TEST_F(FieldRow, TallerNarrowRowStopsAtTheSameMinimumFont) {
+    // The scale 10.5 / 16 gives 21, 36.75 and 63, as 10.5 / 12 does in a
+    // 24-pixel row, so only the heights differ.
+    FieldRowLayout expected = arrange(120);
+    for (Field& field : expected.fields) field.h = 32;
+    for (Separator& separator : expected.separators) separator.bottom = 127;
+    const FieldRowLayout row = arrange(120, statusTexts, {0}, 32);
+    EXPECT_EQ(row.fontSize, 10.5);
+    EXPECT_EQ(row.fields, expected.fields);
+    EXPECT_EQ(row.separators, expected.separators);
+}
+
+TEST_F(FieldRow, FixedFieldNeedNotBeTheFirst) {
+    // 100 px to fit: the second field keeps 36.75 and the others share
+    // 100 − 24 − 36.75 = 39.25, 19.625 each. Two characters and "…" are
+    // 15.75; a third would make 21.
+    const FieldRowLayout row = arrange(120, statusTexts, {1});
+    EXPECT_EQ(row.fields, (std::vector<Field>{{"CO…", 15, 100, 31.625, 24},
+                                              {statusTexts[1], 46.625, 100, 48.75, 24},
+                                              {"Sa…", 95.375, 100, 31.625, 24}}));
+    EXPECT_EQ(row.separators, (std::vector<Separator>{{40.625, 105, 119}, {89.375, 105, 119}}));
+}
+
 }}  // namespace ZVR_UNIT_ID
